MakeIsometry takes six statements and three mutable vectors to obtain the column lengths that its singularity screen multiplies. That buries a one-line quantity under setup. The product should read as a single expression, with results exactly as they are today.

MakeIsometry opens by default-constructing first, second and third, then passes each one to its own getter as an output argument. None of the three can be const, and each is a zero vector until its getter has run. All of this serves one line, the product of the three Norm() calls in lengths. The cause is the output-parameter form of GetFirstColumn and its two siblings, which cannot be used inside an expression.

Returning columns by value from the class would mean changing its public interface, and other code in the program already calls these getters with an output vector, so they stay as they are. Constructing three const vectors in place would remove the two-phase setup, but it would spell out nine entries_ subscripts in a function that only wants lengths. I prefer a small file-local function, ColumnNorm, that takes the matrix and a column index. InverseTransposed already has that shape, a free function working on a const matrix reference. It reads through GetEntry, so it needs no access to private members, and the calls pass only 0, 1 and 2, which are valid indices.

The numbers stay the same because the same coordinates go through the same Norm() and are multiplied in the same order. For diag(2, 3, 4), the present lines compute 2 * 3 * 4 = 24, and the new expression also gives 24. For diag(0.001, 0.001, 0.001), both give about 1e-9. A NaN in the second column makes that column's norm NaN in both forms, so lengths is NaN and the std::isfinite check still rejects the matrix. A zero column still makes lengths 0.

The comment about judging angles rather than size remains true and stays directly above the product. All reads still happen before result is assigned in the rejection branch, so passing the same object as result stays safe there. No new behaviour needs a test, but existing tests should pin down a zero column, a NaN entry and a uniformly tiny matrix, and whether they cover all three still has to be checked.

@@ -31,6 +31,14 @@
         }
     }
     return std::sqrt(sum);
+}
+
+// The length of one column, with column from 0 to 2. The product of all three lengths is the
+// largest |det| that such columns can reach, which is why MakeIsometry compares the two.
+double ColumnNorm(const ZELMath3x3Matrix& matrix, int column) {
+    const ZELMathVector vector(matrix.GetEntry(0, column), matrix.GetEntry(1, column),
+                               matrix.GetEntry(2, column));
+    return vector.Norm();
 }
 
 // The transpose of the inverse, from the cofactors: X^-T = cofactor(X) / det(X).
@@ -176,15 +184,9 @@
 // stays mirroring. This matrix is read completely before result is written, so both may be the
 // same object.
 int ZELMath3x3Matrix::MakeIsometry(ZELMath3x3Matrix& result) const noexcept {
-    ZELMathVector first;
-    ZELMathVector second;
-    ZELMathVector third;
-    GetFirstColumn(first);
-    GetSecondColumn(second);
-    GetThirdColumn(third);
     // Comparing the determinant with this product judges the angles between the columns, not their
     // size: diag(0.001, 0.001, 0.001) has a determinant of only 1e-9, but the ratio is 1.
-    const double lengths = first.Norm() * second.Norm() * third.Norm();
+    const double lengths = ColumnNorm(*this, 0) * ColumnNorm(*this, 1) * ColumnNorm(*this, 2);
     const double determinant = Determinant();
     // Also false for a NaN or infinite entry, and for a zero column (lengths 0).
     if (!std::isfinite(lengths) || !std::isfinite(determinant) ||
